A slot picked in the load or save dialog can outlive the dialog it was picked in. A row click that lands while the dialog is sliding out still brings up the confirm group, and the next opening shows that group for a slot nobody picked this time. In the save dialog, one press of the sure button then overwrites that slot. Clicks on the rows of a closing dialog should pick nothing. Every opening should start with the confirm group hidden and no slot picked, so currentIdx is -1 until a row is clicked.

Both dialogs work in two steps. A click on a row stores its index in currentIdx and shows the confirm group, and the sure button then hands that index on to Record. The second step is safe only if the confirm group is on screen because the player has just picked a row. Nothing in RecordPanel ties the pick to the opening in which it was made, and that is the weakness I want to remove.

The gap starts in ClosePanel. With the confirm group shown, it hides the group and returns false. Otherwise it calls PanelBase::ClosePanel and returns true. That call does not switch the panel off at once: a PanelBase counts as open while its object is switched on, and this includes the slide-out until its end. During the slide-out the rows still carry the handler that RefreshPanel gave them, so a click that reaches a row still runs OnSelectRecord. Whether the slide itself blocks the pointer still has to be checked, but this class should not depend on it.

OpenPanel then fails to repair the leftover state. It sets the background and calls PanelBase::OpenPanel, and it touches neither the group nor currentIdx. The dialogs hang on the common hub, which lasts the whole run, so the same panel object returns at the next opening with whatever it held. If the group was switched on during the slide-out, it is still switched on when the dialog comes back.

Take the save dialog, closed with the group hidden, and a click on row 3 during the slide-out. Under the present lines currentIdx becomes 3 and the group is shown on a panel that is about to disappear. At the next opening the group is already up, and one press of the sure button saves over slot 3, although the player has picked nothing in this opening. The first attempt to close the dialog also only hides the group and returns false. Under the new lines the click does nothing, and the next opening starts with currentIdx at -1 and the group hidden.

A milder case is a pick that the player cancels. If row 5 is clicked and cancelled, currentIdx stays 5, as the comment in LoadPanel::OnSureBtn says. Today it is still 5 after the dialog has been closed and opened again. This is probably harmless while the group is hidden, because the sure button sits in it, but the check for currentIdx < 0 then protects only the time before the first click ever. With the reset in OpenPanel, that check covers the time before the first click of each opening. Cancelling within one opening keeps the index as before, so I only sharpen the comment.

I fix both ends because they do different jobs. Making the rows inert in ClosePanel stops the late click at its source, so the confirm group does not flash up on a dialog that is leaving, and the sure button cannot be reached through it. Resetting in OpenPanel makes the start state explicit, and it also covers a panel that was switched off in some way other than ClosePanel. With the reset alone, a player could still pick and confirm a slot during the slide-out.

I considered a closing flag on the panel that OnSelectRecord would test. That needs a new member in the class declaration, and it has to be kept in step with the base class's slide. The row handlers already express the same state. RefreshPanel assigns them instead of adding listeners, so replacing them is the intended use. I give the rows a handler that does nothing instead of an empty one, because I do not want to rely on RecordItem testing its handle before it calls it.

The assignment now happens in two places, so it moves into a small helper, BindRows, which sets one handler on every row that still exists. RefreshPanel uses it with the real handler and then fills the rows in the same order as before, with the same arguments to SetRecord. ClosePanel uses it only on the path that returns true. When ClosePanel merely hides the confirm group, the dialog stays open and its rows must keep working.

The rows have to come back to life at the next opening. PanelBase runs InitPanel at the first opening and RefreshPanel at every later one, so a reopened dialog gets its real handlers again, even if it is reopened in the middle of the slide-out. Calling OpenPanel on a dialog that is already open now drops a pending pick, which fits a fresh opening.

A test should open a dialog, close it, invoke a row's handle and check that ConfirmShown is false. It should then reopen the dialog, check that currentIdx is -1, invoke the handle again and see the pick registered. A second test should pick a row, call ClosePanel once, expect false, and confirm that the rows still respond. A third should call OnSelectRecord directly on a closed dialog and check that the next opening clears both the index and the group.

@@ -1,9 +1,11 @@
 /*
  * Builds the load and save dialogs as inactive objects under the hub and runs the flow they share.
  * A click on a row stores its index in currentIdx and shows the confirm group; the sure button
- * then hands that index to the derived OnSureBtn, which calls Record. Callbacks hold an
- * engine::Handle and look the panel up again when they run, since it may be gone by then. Saving
- * sets Record's recordScene, and OpenSavedScene picks the scene to open from it.
+ * then hands that index to the derived OnSureBtn, which calls Record. A pick belongs to one
+ * opening: OpenPanel starts with none, and ClosePanel makes the rows ignore clicks while the dialog
+ * slides out. Callbacks hold an engine::Handle and look the panel up again when they run, since it
+ * may be gone by then. Saving sets Record's recordScene, and OpenSavedScene picks the scene to open
+ * from it.
  */
 #include "saves/RecordPanels.h"
 
@@ -39,6 +41,14 @@
 
 bool Locked() { return campaign::Controller::Instance().ButtonBan; }
 
+// Gives every row the same click handler. It is assigned, not added, so binding again replaces the
+// handler the row had.
+template <class Handler>
+void BindRows(RecordPanel& panel, const Handler& handler) {
+  for (auto& item : panel.recordItemList)
+    if (RecordItem* row = item.Get()) row->handle = handler;
+}
+
 }  // namespace
 
 void OpenSavedScene() {
@@ -59,6 +69,10 @@
 }
 
 void RecordPanel::OpenPanel() {
+  // The panel lives as long as the hub, so a pick from an earlier opening would still be here, and
+  // with the confirm group shown the sure button would act on it.
+  currentIdx = -1;
+  HideConfirm();
   SetBackground();
   PanelBase::OpenPanel();
 }
@@ -78,15 +92,13 @@
 
 void RecordPanel::RefreshPanel() {
   engine::Handle<RecordPanel> self(this);
+  // Bound at every refresh, since ClosePanel takes the handlers away. The listeners in InitPanel are
+  // added, not assigned, which is why RefreshPanel does not bind them.
+  BindRows(*this, [self](int idx) {
+    if (RecordPanel* p = self.Get()) p->OnSelectRecord(idx);
+  });
   for (size_t i = 0; i < recordItemList.size(); ++i)
-    if (RecordItem* row = recordItemList[i].Get()) {
-      // Assigned, not added, so a repeated refresh replaces the handler. The listeners in
-      // InitPanel are added, which is why RefreshPanel does not bind them.
-      row->handle = [self](int idx) {
-        if (RecordPanel* p = self.Get()) p->OnSelectRecord(idx);
-      };
-      row->SetRecord(static_cast<int>(i), IsSave());
-    }
+    if (RecordItem* row = recordItemList[i].Get()) row->SetRecord(static_cast<int>(i), IsSave());
 }
 
 bool RecordPanel::ConfirmShown() const {
@@ -103,6 +115,9 @@
     HideConfirm();
     return false;
   }
+  // The object stays switched on until the slide-out ends, so a late click could still pick a slot.
+  // The next opening refreshes the rows, which binds them again.
+  BindRows(*this, [](int) {});
   PanelBase::ClosePanel();
   return true;
 }
@@ -115,7 +130,8 @@
 // ---- load
 
 void LoadPanel::OnSureBtn() {
-  // currentIdx is -1 until a row has been clicked; cancelling keeps the last index.
+  // currentIdx is -1 until a row has been clicked in this opening; cancelling keeps the last index
+  // until the dialog is opened again.
   if (Locked() || currentIdx < 0) return;
   // Must come before the load: with the confirm group still shown, ClosePanel in the callback
   // would hide only the group and leave the dialog open.
